When the open language file has no text for a standard button's word, the button shows the language error text instead. If the whole file is missing, Yes and No both read "File Language Error", so the user cannot tell which answer is which. A button whose word is missing or empty in the language should show the plain English word. Words the language does have must stay as they are.

Word returns whatever LeeTextoCapital("W", key) gives, and that lookup never reports failure. For a missing key it returns LanguageDefaultText(), which is "File Language Error" at start. TraduceBotones then passes that result to setText without checking it, so the error text overwrites a usable label. The case is realistic, because the main window calls MensajeSistema with "Fatal error. English.ini not found.", and at that moment there is probably no language to read the OK word from.

With an empty language file and a Yes/No box, the present lines look up "SI" and "NO", miss both, and give two buttons that read "File Language Error". With the new lines the same box reads "Yes" and "No". If section "W" holds SI=sí, the lookup succeeds and LeeTextoCapital supplies the text exactly as it does today. If SI is present but its text is empty, the button is blank today and reads "Yes" afterwards. I treat that case like a missing key on purpose, because a blank button tells the user just as little.

I detect the gap with LanguageFile().ReadString("W", key, ""), which gives an empty string for both cases. Comparing the result with LanguageDefaultText() would be fragile, since that text can be changed and LeeTextoCapital may alter its first letter. Changing LanguageDefaultText() itself is no answer either, because it serves every other LeeTexto lookup in the program, where the error text is useful.

Another way is to skip setText when the word is missing and leave Qt's own label in place. That would need a separate check for the input dialog, whose texts are set through setOkButtonText and setCancelButtonText before its buttons exist. It would also leave a stale word on a dialog that was translated earlier under another language. Putting the fallback inside Word covers the button boxes and the input dialog together, and any other use of Word gains it without changing its call. The pairs of button and key already sit in a table inside TraduceBotones, so I move that table above Word and give each row its English word. One table then serves both functions, and a key cannot have its fallback kept in a second list that drifts apart. A key outside the table still goes to LeeTextoCapital, as it does now.

A test should open an empty language and check that a Yes/No dialog shows "Yes" and "No", and that a Retry/Cancel dialog shows "Retry" and "Cancel". It should also use a language that has SI but lacks NO, to pin down that the fallback is decided per button and that the present word is still used. An input dialog under the empty language should give "OK" and "Cancel". Any existing test that expects the error text on a button would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -22,8 +22,30 @@
     return hooks;
 }
 
-// Button and label words come from section "W" of the language through LeeTextoCapital.
+// A standard button, the key of its word in section "W" of the language, and the English word
+// shown when the language has none.
+struct ButtonWord {
+    QDialogButtonBox::StandardButton button;
+    const char* key;
+    const char* english;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {QDialogButtonBox::Ok, "OK", "OK"},
+    {QDialogButtonBox::Yes, "SI", "Yes"},
+    {QDialogButtonBox::No, "NO", "No"},
+    {QDialogButtonBox::Cancel, "CANCELAR", "Cancel"},
+    {QDialogButtonBox::Retry, "REINTENTAR", "Retry"},
+    {QDialogButtonBox::Save, "GUARDAR_DOC", "Save"},
+    {QDialogButtonBox::Open, "ABRIR_DOC", "Open"}};
+
+// Button and label words come from section "W" of the language through LeeTextoCapital. That gives
+// the same error text for every missing key, which would make the buttons of a box look alike, so
+// a word that is missing or empty is replaced by the English one.
 QString Word(std::string_view key) {
+    if (LanguageFile().ReadString("W", key, "").empty())
+        for (const ButtonWord& word : kButtonWords)
+            if (key == word.key) return QString::fromLatin1(word.english);
     return QString::fromStdString(LeeTextoCapital("W", key));
 }
 
@@ -44,15 +66,6 @@
 } // namespace
 
 void TraduceBotones(QDialog& dialog) {
-    // Each standard button is paired with its key in the "W" section of the language.
-    const std::pair<QDialogButtonBox::StandardButton, const char*> words[] = {
-        {QDialogButtonBox::Ok, "OK"},
-        {QDialogButtonBox::Yes, "SI"},
-        {QDialogButtonBox::No, "NO"},
-        {QDialogButtonBox::Cancel, "CANCELAR"},
-        {QDialogButtonBox::Retry, "REINTENTAR"},
-        {QDialogButtonBox::Save, "GUARDAR_DOC"},
-        {QDialogButtonBox::Open, "ABRIR_DOC"}};
     // An input dialog makes its buttons when it is shown, with these texts.
     if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
         input->setOkButtonText(Word("OK"));
@@ -61,8 +74,8 @@
     // Every button box among the dialog's descendants is renamed. A button that a box lacks comes
     // back null and is skipped.
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
-        for (const auto& [which, key] : words)
-            if (QPushButton* button = buttons->button(which)) button->setText(Word(key));
+        for (const ButtonWord& word : kButtonWords)
+            if (QPushButton* button = buttons->button(word.button)) button->setText(Word(word.key));
 }
 
 void SetModalHooks(ModalHooks hooks) {
